The helpers that read pattern cells back in the brush table tests cannot tell a missing pixel from a white one. When `GetPixel` has no pixel to give, the test sees white, so a cell that is too small, or is not selected at all, can still match the white parts of an expected pattern. A pixel that cannot be read should show up as such and make the comparison fail. The tests should pin this down for cells that are too narrow or too low and for a missing bitmap, and should compare the whole blue thin hatch cell.

The pattern tests rest on two helpers. `BitmapPixel` selects a bitmap into a memory DC, calls `win::GetPixel` and converts the `COLORREF` to 0x00RRGGBB. `CellRows` calls it for an eight by eight area and writes '.' where the result equals `kWhitePixel` and '#' for anything else. Neither asks whether a pixel was there to read.

`GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and that constant is 0xFFFFFFFF. The conversion in `BitmapPixel` keeps only the three low bytes: the low byte 0xFF moves up to give 0xFF0000, the middle byte gives 0x00FF00 and the third gives 0x0000FF. Together they make 0xFFFFFF, which is exactly `kWhitePixel`. The failure value therefore becomes the one colour the tests treat as background.

The effect is easiest to see on thin hatch, which colours columns 0 and 4. Suppose its cell were only five pixels wide. Columns 5 to 7 would be unreadable, yet today they come out as '.', so each row still reads "#...#.../" and the comparison passes. With the failure kept apart, the same row reads "#...#???/" and the comparison fails. A blank pattern is worse off, since its expected rows are all '.', so even a bitmap with no readable pixel in the area would satisfy them.

A bitmap that cannot be selected leads to the same place. A memory DC starts with its own 1x1 monochrome bitmap, so if the selection fails, every point except (0, 0) lies outside and reads as white. I considered testing what `SelectObject` returns, but whether it gives a nonzero handle for that initial bitmap would still have to be checked, and a wrong guess would break good reads. Once the other 63 points are reported as unreadable, the row comparison catches this case without the extra test.

The repair belongs in `BitmapPixel`, before the conversion, because that is where the information is lost. If `ref` is `win::CLR_INVALID`, the function gives that value back unchanged. It cannot collide with a real colour, since a converted pixel always has a zero top byte. Reusing the GDI constant also saves me from inventing a second marker that means the same thing. The comment above the function promises a 0x00RRGGBB colour, so it has to mention this other answer.

Fixing `BitmapPixel` alone is not enough. `CellRows` treats everything that is not white as coloured, so an unreadable pixel would turn from a false '.' into a false '#'. That would catch the five pixel wide thin hatch, but it would hide a missing pixel wherever the pattern is coloured. So `CellRows` gets a third mark, '?', which never occurs in an expected pattern. A mismatch then also explains itself in the failure message, because the reader sees at once which columns or rows are missing. A `gtest` assertion inside the helper would be the alternative, but it would report up to 64 separate failures for one bad cell and lose that overview.

The direct check on the blue cell, that the pixel at x 1 in row 3 is `kWhitePixel`, has the same weakness and is cured by the change in `BitmapPixel`. It still looks at only two of the 64 pixels, though. I want to compare the whole blue cell with the thin hatch rows as well, so that its right edge and its other rows have to be readable too. The two existing checks stay, because `CellRows` does not tell blue from any other tint.

The helpers also need a test of their own, since the real cells are presumably all large enough and would never produce a '?'. A blank bitmap of 4 by 8 gives a sharp boundary: (3, 7) must be readable, while (4, 7) and (3, 8) must answer `CLR_INVALID`. In `CellRows`, each of its rows must end in "????/" with no '?' in the first four marks. Under the present conversion those rows would end in "..../" instead.

A bitmap of 8 by 4 covers the other direction. Each row takes nine characters, eight marks and a slash, so the first 36 characters must be free of '?' and the remaining 36 must be four rows of question marks. I do not want to assert what colour the readable part has, because the contents of a fresh blank bitmap are not the point of this test. An empty `Bitmap` completes the set; I read it at (1, 0), which lies outside the 1x1 bitmap the DC holds by itself.

The rest is small. The comment in `CellRows` about the tint should speak of readable pixels, and the fixture's description, which says the two free functions serve the pattern test, should mention the new test too. Valid pixels convert exactly as before, so cells that really are eight by eight keep matching their expected rows.

@@ -15,7 +15,8 @@
 // no index or count carries over. An acquire call answers an index, and the other calls take it to
 // reach the brush, its colour, its pattern or its cell bitmap. Screen and printer variants of one
 // entry are released separately. Two free functions read a cell back pixel by pixel for the
-// pattern test.
+// pattern test, and a test of their own holds them to telling a pixel that cannot be read from a
+// white one.
 class BrushTableTest : public WindowTest {
 protected:
     void SetUp() override
@@ -127,7 +128,8 @@
     EXPECT_EQ(AcquireColorBrush(Color(15, 20, 30), false), kFirstColorBrush + 5);
 }
 
-// The colour (0x00RRGGBB) of a pixel of a bitmap, through a memory DC.
+// The colour (0x00RRGGBB) of a pixel of a bitmap, through a memory DC; win::CLR_INVALID when there
+// is no such pixel.
 uint32_t BitmapPixel(const Bitmap& bitmap, int16_t x, int16_t y)
 {
     const win::HDC dc = win::CreateCompatibleDC(0);
@@ -137,20 +139,29 @@
     // the table can later delete it.
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
+    // The answer for no pixel goes back as it is: the conversion below drops the top byte and would
+    // make white of it.
+    if (ref == win::CLR_INVALID)
+        return win::CLR_INVALID;
     // COLORREF keeps red in the low byte, so red and blue change places and green stays: pure blue
     // 0xFF0000 becomes 0x0000FF.
     return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
 }
 
-// The cell's rows from the top as '#' (coloured) and '.' (white).
+// The cell's rows from the top as '#' (coloured), '.' (white) and '?' (no pixel to read).
 std::string CellRows(const Bitmap& bitmap)
 {
-    // Eight rows of eight marks, each closed by a slash, make 72 characters. Any pixel that is not
-    // exactly white counts as coloured, so the tint needs a check of its own.
+    // Eight rows of eight marks, each closed by a slash, make 72 characters. Any readable pixel
+    // that is not exactly white counts as coloured, so the tint needs a check of its own.
     std::string rows;
     for (int16_t y = 0; y < 8; ++y) {
-        for (int16_t x = 0; x < 8; ++x)
-            rows += BitmapPixel(bitmap, x, y) == kWhitePixel ? '.' : '#';
+        for (int16_t x = 0; x < 8; ++x) {
+            const uint32_t pixel = BitmapPixel(bitmap, x, y);
+            if (pixel == win::CLR_INVALID)
+                rows += '?';
+            else
+                rows += pixel == kWhitePixel ? '.' : '#';
+        }
         rows += '/';
     }
     return rows;
@@ -185,6 +196,9 @@
     const int16_t blue = AcquirePatternBrush(kPatternThinHatch, kColorBlue, false);
     EXPECT_EQ(BitmapPixel(*GetPatternBitmap(blue), 0, 3), 0x0000FFu);
     EXPECT_EQ(BitmapPixel(*GetPatternBitmap(blue), 1, 3), kWhitePixel);
+    // The whole blue cell can be read and has the same columns in every row.
+    EXPECT_EQ(CellRows(*GetPatternBitmap(blue)),
+              "#...#.../#...#.../#...#.../#...#.../#...#.../#...#.../#...#.../#...#.../");
 }
 
 TEST_F(BrushTableTest, PatternBrushesAreSharedAndFallBackToTheSolidColour)
@@ -210,6 +224,35 @@
     EXPECT_EQ(GetBrushColorChoice(2), kNoPattern);
 }
 
+// BitmapPixel and CellRows have to tell a pixel that is not there from a white one. Otherwise a cell
+// that is too small would pass wherever its pattern is white.
+TEST_F(BrushTableTest, PixelsThatCannotBeReadAreNotTakenForWhite)
+{
+    // Half as wide as a cell: columns 0 to 3 can be read, columns 4 to 7 cannot. The colour of a
+    // blank bitmap does not matter here, only whether there is one.
+    const Bitmap narrow(Dimension(4, 8));
+    ASSERT_TRUE(narrow.isValid());
+    EXPECT_NE(BitmapPixel(narrow, 3, 7), win::CLR_INVALID);
+    EXPECT_EQ(BitmapPixel(narrow, 4, 7), win::CLR_INVALID);
+    EXPECT_EQ(BitmapPixel(narrow, 3, 8), win::CLR_INVALID);
+    const std::string narrowRows = CellRows(narrow);
+    ASSERT_EQ(narrowRows.size(), 72u);
+    for (int16_t y = 0; y < 8; ++y) {
+        const std::string row = narrowRows.substr(y * 9, 9);
+        EXPECT_EQ(row.substr(0, 4).find('?'), std::string::npos) << y;
+        EXPECT_EQ(row.substr(4), "????/") << y;
+    }
+    // Half as high: the first four rows, 36 characters, can be read and the other four cannot.
+    const Bitmap low(Dimension(8, 4));
+    ASSERT_TRUE(low.isValid());
+    const std::string lowRows = CellRows(low);
+    ASSERT_EQ(lowRows.size(), 72u);
+    EXPECT_EQ(lowRows.substr(0, 36).find('?'), std::string::npos);
+    EXPECT_EQ(lowRows.substr(36), "????????/????????/????????/????????/");
+    // Without a bitmap the DC has at most its own single pixel, so there is none at x 1.
+    EXPECT_EQ(BitmapPixel(Bitmap(), 1, 0), win::CLR_INVALID);
+}
+
 // The screen and printer brushes of one pattern share an index and a cell bitmap but have separate
 // GDI objects. Releasing one variant leaves the cell alone; releasing the last one drops it and
 // frees the entry.
